The SCS table tests hand each input to the interpreter in a single call, but a print job normally arrives in pieces that can end inside a control. A control mishandled at such a boundary could therefore pass these tables. Run the text and format cases cut into pieces as well, and expect the same text and page values as for the whole input. Add cases where a control follows text already on the line. Also pin down where reading stops for cut-off controls of each listed kind, what happens to one when the job ends, and that larger jobs survive awkward cuts.

The text table runs each case through one call: `ProcessBytes(Hex(c.Input), c.Last)` is compared with `c.Text`. The format table does the same with `ProcessBytes(Hex(c.Input), true)` and then reads five getters. In both, the interpreter always has the complete control in front of it.

That is the easy situation. The class documents that a job may be fed in pieces and that a control cut off by the end of a piece waits for the next one. Controls such as `34 C0 04`, `35 03 C1 C2 C3` or `2B C1 04 50 05 00` span several bytes, and each inner byte boundary is a place where parsing can go wrong. The tables already hold the expected results for these controls, so the useful step is to run the same rows a second way and not to write a separate list of expectations.

I use `Feed` for the second run, because it is the entry point that keeps a cut-off control itself. A small helper, `FeedInPieces`, cuts a job into pieces of a given size, passes the last flag with the final piece alone, and joins the text from the callback. Joining is necessary because one call to `Feed` may call back more than once.

For piece sizes I take each value from 1 up to one less than the input length. Size 1 is the harshest, since a long control then stays incomplete over several calls in a row. The larger sizes leave a control half read with ordinary text before it or after it in the same piece. The inputs are a handful of bytes long, so trying all these sizes should cost little. An input of one byte, such as `15`, simply has no inner boundary, and the loop does not run for it.

Equal text alone would not be enough. A wrong line or column after the final byte would show up only in whatever comes next in the job. So I also compare the page values, including `GetLine` and `GetPrintPosition`, between an interpreter fed in pieces and one fed the whole input. Both of these go through `Feed`, so the comparison does not depend on whether `ProcessBytes` and `Feed` leave the same state when a job ends. It also means I need not invent a line and column number for each row.

The preparation of a case now has to happen in more than one test: the form feed choice, and the bottom margin, which is set for values above 0 and otherwise left alone. I move it into `Prepare` together with its comment about 0. The existing single-call check stays as it is, with the same input, flag and expected text.

Several of the rows for multi-byte controls start with the control itself, for example `34 C0 04 C1` and `08 AD C1`. In such a row nothing waits on the line when the cut comes. I add rows where text comes first. Take `C1 C2 C3 34 C0 02 C4`: the first three bytes put ABC on the line, the move goes back to column 2, and D overwrites B, so the text is `ADC`. In pieces of five bytes, the first piece ends after `34 C0` and the second begins with `02`. If the first two bytes of the move were lost, `02` would no longer be a column and the result would differ.

The other new rows follow the same rules. `C1 34 C8 02 C2` moves two columns right from column 2 and gives `A  B`. `C1 34 C0 0A 15` moves without printing anything afterwards, so the line should still end right after A. The row with `2B C1 02 02` after AB sets a line length of 2 while the line is already two characters long, so C must start the next line and the result is `AB\r\nCD\r\n`.

For the formats I put the five getter checks into `ExpectFormat` and call it from the old test and from the new one. The run in pieces passes false as the last flag, because a format stands in front of a job and is not its end. It also expects no text, since a format by itself prints nothing. With `2B C2 04 42 03 3C` the page length must be 66, the top margin 3 and the bottom margin 60, wherever the six bytes are cut.

`ProcessScs` has a different contract: the stream position stays on the first byte of the cut-off control, and the caller sends it again. I give this contract its own table of ten controls. Each one is put behind a single `C1` and cut after each of its inner bytes. The position must then be 1 and the text empty, because A is still waiting. With the control complete, the position must reach the end of the stream. For `35 03 C1 C2 C3`, that means position 1 for a cut after one, two, three or four bytes, and 6 when all five bytes are there.

For the complete control I check only the position. The vertical move writes line ends, whereas the other controls do not, so a common expectation on the text would need a further column in the table without telling much about cut-off controls. The text rows already cover that side.

Two behaviours concern a single moment and fit no table. The first is the end of a job inside a control. `Feed` documents that the waiting line is written and the cut-off control dropped. So `C1 34 C0` as a finished job must give `A`, and the next job `0D C2` must give `B`. If the two bytes survived, `0D` would be taken as column 13 and B would come out behind blanks. The second is the column while a move is incomplete: after AB it is 3, it stays 3 after `34 C0`, and it becomes 10 once `0A` arrives. C then follows seven blanks.

The large job is a good place for an awkward cut at scale. Each of its rounds is 4 bytes, so I feed it again in pieces of 4093 bytes. That number is not a multiple of 4, so the cut moves through the round from piece to piece. The length of the joined text must equal `total`, which is checked against a computed figure just above. This holds about 80 MiB in memory for a moment, which seems acceptable for a test.

All of this rests on documented behaviour of the interpreter, so I expect the new checks to pass without any change outside the tests. The introductory comment has to change too, since it speaks of two tables and there will be three. If a check does fail, the trace names the piece size or the cut, which should lead directly to the control that is read wrongly.

@@ -14,8 +14,9 @@
 using test::Hex;
 
 // Runs hex-coded SCS bytes through the interpreter and compares the text it makes, the page values
-// it keeps and where it stops reading. Two tables give each case a fresh interpreter; the single
-// tests after them cover what lasts between calls. An unfinished line, the column and the page
+// it keeps and where it stops reading. Three tables give each case a fresh interpreter, and the
+// cases for text and formats run a second time cut into pieces of every size; the single tests
+// after them cover what lasts between calls. An unfinished line, the column and the page
 // format stay in the interpreter until more bytes or a last call arrive, and InitScs starts over.
 // ProcessBytes and ProcessScs return the text of one call, bounded in size, while Feed hands text
 // to a callback in slices.
@@ -32,17 +33,64 @@
     bool FormFeedChar = true;
 };
 
-class ScsTable : public ::testing::TestWithParam<ScsCase> {};
-
-TEST_P(ScsTable, Text)
-{
-    const ScsCase &c = GetParam();
-    TQvnScsDataStream scs;
+// Feeds job in pieces of size bytes (the last may be shorter) and returns the text of all of them.
+// last goes with the final piece alone.
+QByteArray FeedInPieces(TQvnScsDataStream &scs, const QByteArray &job, qsizetype size, bool last)
+{
+    QByteArray text;
+    const auto take = [&](const QByteArray &t) { text += t; };
+    for (qsizetype at = 0; at < job.size(); at += size) {
+        const qsizetype len = std::min(size, job.size() - at);
+        scs.Feed(job.constData() + at, len, last && at + len == job.size(), take);
+    }
+    return text;
+}
+
+// The owner's settings of a case, made before its first byte.
+void Prepare(TQvnScsDataStream &scs, const ScsCase &c)
+{
     scs.SetUseFormFeedChar(c.FormFeedChar);
     // 0 leaves the bottom margin unset, which differs from setting any value.
     if (c.Bottom > 0)
         scs.SetBm(c.Bottom);
+}
+
+// A wrong line or column would show in the text of later bytes only, so the values are compared.
+void ExpectSamePage(const TQvnScsDataStream &scs, const TQvnScsDataStream &expected)
+{
+    EXPECT_EQ(scs.GetCols(), expected.GetCols());
+    EXPECT_EQ(scs.GetLeftMargin(), expected.GetLeftMargin());
+    EXPECT_EQ(scs.GetMaxLines(), expected.GetMaxLines());
+    EXPECT_EQ(scs.GetTopMargin(), expected.GetTopMargin());
+    EXPECT_EQ(scs.GetLines(), expected.GetLines());
+    EXPECT_EQ(scs.GetLine(), expected.GetLine());
+    EXPECT_EQ(scs.GetPrintPosition(), expected.GetPrintPosition());
+}
+
+class ScsTable : public ::testing::TestWithParam<ScsCase> {};
+
+TEST_P(ScsTable, Text)
+{
+    const ScsCase &c = GetParam();
+    TQvnScsDataStream scs;
+    Prepare(scs, c);
     EXPECT_EQ(scs.ProcessBytes(Hex(c.Input), c.Last), c.Text);
+}
+
+TEST_P(ScsTable, TextFedInPieces)
+{
+    const ScsCase &c = GetParam();
+    const QByteArray job = Hex(c.Input);
+    TQvnScsDataStream whole;
+    Prepare(whole, c);
+    EXPECT_EQ(FeedInPieces(whole, job, job.size(), c.Last), c.Text);
+    for (qsizetype size = 1; size < job.size(); ++size) {
+        SCOPED_TRACE(size);
+        TQvnScsDataStream scs;
+        Prepare(scs, c);
+        EXPECT_EQ(FeedInPieces(scs, job, size, c.Last), c.Text);
+        ExpectSamePage(scs, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +114,13 @@
         ScsCase{"GraphicEscapeIsBlank", "08 AD C1", true, " A"},
         ScsCase{"SetAttributeSkipped", "28 41 F1 C1", true, "A"},
         ScsCase{"TransparentUntranslated", "35 03 C1 C2 C3", true, "\xC1\xC2\xC3"},
+        // The same controls and moves with text already waiting on the line.
+        ScsCase{"GraphicEscapeInsideLine", "C1 08 AD C2", true, "A B"},
+        ScsCase{"SetAttributeInsideLine", "C1 28 41 F1 C2", true, "AB"},
+        ScsCase{"TransparentInsideLine", "C1 35 02 C1 C2 C2", true, "A\xC1\xC2" "B"},
+        ScsCase{"AbsoluteHorizontalBackOverwrites", "C1 C2 C3 34 C0 02 C4", true, "ADC"},
+        ScsCase{"RelativeHorizontalInsideLine", "C1 34 C8 02 C2", true, "A  B"},
+        ScsCase{"MoveBeforeLineEndAddsNothing", "C1 34 C0 0A 15", false, "A\r\n"},
         ScsCase{"AbsoluteHorizontal", "34 C0 04 C1", true, "   A"},
         ScsCase{"AbsoluteHorizontalZeroIsColumn1", "C1 34 C0 00 C2", true, "B"},
         ScsCase{"RelativeHorizontal", "34 C8 03 C1", true, "   A"},
@@ -74,6 +129,7 @@
         ScsCase{"InvalidSetIsData", "2B C4 C1", true, "A"},
         ScsCase{"LineLongerThanMppWraps", "2B C1 02 03 C1 C2 C3 C4 15", false, "ABC\r\nD\r\n"},
         ScsCase{"LeftMarginAfterLineEnd", "2B C1 04 50 05 00 C1 15 C1", true, "A\r\n    A", 66},
+        ScsCase{"LineFormatInsideLine", "C1 C2 2B C1 02 02 C3 C4 15", false, "AB\r\nCD\r\n"},
         ScsCase{"HorizontalTab", "2B C1 05 50 01 00 0A C1 05 C2", true, "A        B"},
         ScsCase{"TabWithoutStopIsBlank", "C1 05 C2", true, "A B"},
         ScsCase{"VerticalTab", "2B C2 05 0A 01 0A 04 C1 0B C2", true, "A\r\n\r\n\r\n B"},
@@ -103,16 +159,34 @@
 
 class ScsFormats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(ScsFormats, SetTheirValues)
-{
-    const FormatCase &c = GetParam();
-    TQvnScsDataStream scs;
-    scs.ProcessBytes(Hex(c.Input), true);
+void ExpectFormat(const TQvnScsDataStream &scs, const FormatCase &c)
+{
     EXPECT_EQ(scs.GetCols(), c.Cols);
     EXPECT_EQ(scs.GetLeftMargin(), c.LeftMargin);
     EXPECT_EQ(scs.GetMaxLines(), c.MaxLines);
     EXPECT_EQ(scs.GetTopMargin(), c.TopMargin);
     EXPECT_EQ(scs.GetLines(), c.Lines);
+}
+
+TEST_P(ScsFormats, SetTheirValues)
+{
+    const FormatCase &c = GetParam();
+    TQvnScsDataStream scs;
+    scs.ProcessBytes(Hex(c.Input), true);
+    ExpectFormat(scs, c);
+}
+
+TEST_P(ScsFormats, SetTheirValuesInPieces)
+{
+    const FormatCase &c = GetParam();
+    const QByteArray format = Hex(c.Input);
+    for (qsizetype size = 1; size < format.size(); ++size) {
+        SCOPED_TRACE(size);
+        TQvnScsDataStream scs;
+        // A format stands in front of a job, so its last piece does not end the job.
+        EXPECT_EQ(FeedInPieces(scs, format, size, false), QByteArray());
+        ExpectFormat(scs, c);
+    }
 }
 
 // Values out of range fall back instead of failing. 6D is 109, above the limit of 108, and gives a
@@ -130,6 +204,46 @@
                       FormatCase{"SvfWithoutBottom", "2B C2 03 42 03", 512, 1, 66, 3, 66}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.Name); });
 
+struct ControlCase {
+    const char *Name;
+    const char *Input; // one whole control
+};
+
+class ScsControls : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ScsControls, ReadOnlyWhenWhole)
+{
+    const QByteArray control = Hex(GetParam().Input);
+    for (qsizetype cut = 1; cut < control.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray piece = Hex("C1") + control.left(cut);
+        TQvnScsDataStream scs;
+        TMemoryStream in(piece);
+        // "A" is taken and waits; reading stops at the control's first byte.
+        EXPECT_EQ(scs.ProcessScs(in, 0, false).Data(), QByteArray());
+        EXPECT_EQ(in.GetPosition(), 1);
+    }
+    const QByteArray all = Hex("C1") + control;
+    TQvnScsDataStream scs;
+    TMemoryStream in(all);
+    scs.ProcessScs(in, 0, false);
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, ScsControls,
+    ::testing::Values(ControlCase{"GraphicEscape", "08 AD"},
+                      ControlCase{"SetAttribute", "28 41 F1"},
+                      ControlCase{"AbsoluteHorizontal", "34 C0 05"},
+                      ControlCase{"RelativeHorizontal", "34 C8 03"},
+                      ControlCase{"AbsoluteVertical", "34 C4 03"},
+                      ControlCase{"Transparent", "35 03 C1 C2 C3"},
+                      ControlCase{"LineFormat", "2B C1 04 50 05 00"},
+                      ControlCase{"LineFormatWithTab", "2B C1 05 50 01 00 0A"},
+                      ControlCase{"PageFormat", "2B C2 04 42 03 3C"},
+                      ControlCase{"PageFormatWithTab", "2B C2 05 0A 01 0A 04"}),
+    [](const ::testing::TestParamInfo<ControlCase> &info) { return std::string(info.param.Name); });
+
 TEST(Scs, TruncatedControlWaitsForTheRest)
 {
     TQvnScsDataStream scs;
@@ -192,6 +306,31 @@
     EXPECT_EQ(scs.ProcessBytes(Hex("C1 15"), false), QByteArray("A\r\n"));
 }
 
+TEST(Scs, CutOffMoveKeepsColumn)
+{
+    TQvnScsDataStream scs;
+    FeedInPieces(scs, Hex("C1 C2"), 1, false);
+    EXPECT_EQ(scs.GetPrintPosition(), 3);
+    // The move takes effect with its last byte and not before.
+    FeedInPieces(scs, Hex("34 C0"), 1, false);
+    EXPECT_EQ(scs.GetPrintPosition(), 3);
+    FeedInPieces(scs, Hex("0A"), 1, false);
+    EXPECT_EQ(scs.GetPrintPosition(), 10);
+    EXPECT_EQ(FeedInPieces(scs, Hex("C3 15"), 1, false), QByteArray("AB       C\r\n"));
+}
+
+TEST(Scs, EndOfFedJobDropsCutOffControl)
+{
+    for (qsizetype size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        TQvnScsDataStream scs;
+        // The job ends inside a column move; the waiting line is written all the same.
+        EXPECT_EQ(FeedInPieces(scs, Hex("C1 34 C0"), size, true), QByteArray("A"));
+        // Were the move kept, 0D would be its column and not a carriage return.
+        EXPECT_EQ(FeedInPieces(scs, Hex("0D C2"), size, true), QByteArray("B"));
+    }
+}
+
 TEST(Scs, FedInPiecesAsWhole)
 {
     // A control cut off by each piece's end waits for the next piece.
@@ -229,6 +368,9 @@
     });
     EXPECT_EQ(total, qsizetype(160 * 1024) * (254 * 2 + 2 + 1));
     EXPECT_LT(largest, TQvnScsDataStream::MaxOutput / 4);
+    // 4093 is no multiple of 4, so most pieces end inside a round, at a different byte each time.
+    TQvnScsDataStream pieces;
+    EXPECT_EQ(FeedInPieces(pieces, job, 4093, true).size(), total);
 }
 
 TEST(Scs, SetterBounds)
